The updater's fault tests do not show which faults their runs really had. A case that replays one failure passes even when the run never makes the call that was meant to fail, so it can go on passing while testing nothing. The sweep reports only totals, not which platform calls were failed.

A replayed case should fail when its fault was not injected. Each sweep should print, per kind of call, how many runs had it fail, and should fail if a kind that a fault-free run makes was never failed. The existing checks stay.

Both tests in this file arm a fault, run the updater and then judge that run only by the list of broken invariants. UpdateAndCheck returns that list and nothing else, so neither test knows whether the armed fault actually took effect. An empty list can mean that the updater coped with the failure, or that no failure happened at all.

The second meaning matters most for FoundBySweep. Its cases name a kind of call, an occurrence and an error, and the comment above the table says that the occurrences count the log's listing of its own folder, which makes one FindFirstFileW and three FindNextFileW calls. The numbers therefore depend on behaviour that has nothing to do with the failure being replayed. If the number of calls before the intended one drops, an occurrence near the end of the run can fall past the last call of its kind.

Take a case that fails FindNextFileW at occurrence 7, and suppose the run comes to make only 6 such calls. Under the present lines the fault stays armed and unused, the run is an ordinary successful update, result.broken is empty, and the EXPECT_EQ against an empty vector passes. Under the new lines the same run is recorded as one without a fault, coverage.failed has no entry for FindNextFileW, and the case fails with a message that gives the occurrence 7 and the name of the call. When the seventh call does happen, coverage.failed holds FindNextFileW with the value 1, and the case passes or fails on its invariants as it does today.

The sweep has a milder form of the same problem. Its report line gives the number of runs, the number of calls without faults and the time, and the test then checks that the number of calls is above zero. Somebody who reads the output cannot tell whether a scenario ever had a copy fail or a service call refused. I want the report to name the kinds of call that were failed, each with its number of runs, so that the difference between two scenarios is visible in the output.

The information already exists in the simulated machine. The Faults object in sim::World keeps every counted call of the run in order, and it records the injected fault if there was one. I only have to read it at the right moment, which is directly after RunUpdaterProcess returns. At that point the process is over, and the machine is still the one that the run used. UpdateAndCheck already holds a reference to that world, so it is the natural place for the reading.

An alternative is to read sim::world() in the test body once RunWithFault has returned. That relies on the helper leaving the machine untouched after the run, which is probably true but is not something its interface promises. It also cannot work for the sweep, where each run starts from a fresh machine and the test body sees the world only after the last one. Collecting inside the run works for both tests in the same way. A second alternative is to search the text of result.broken for the description of the fault, but that list is empty in exactly the case that I want to detect.

So I add a small FaultCoverage struct that lives for one test and is passed by reference into each run. A run with an injected fault adds one to the count for that kind of call. A run without one adds the kinds of call it made to a set. The split is deliberate: calls made after a fault may belong to an error path that a successful update never enters, and the sweep injects one fault per run, so it cannot be expected to fail those calls as well. The set therefore holds only what a run without a fault makes.

With those two collections the sweep's check is simple: each kind in the set must have an entry in the map. This follows from how the sweep works, since it takes every counted call in turn and fails it with each of its real errors. If a fault-free run makes CopyFileW and SetTimer, for example, and the runs fail only CopyFileW, the present test says nothing, whereas the new check reports that SetTimer is made but never failed. The existing EXPECT_GT on faultFreeCalls stays, and it also guards against the set being empty because no call was counted.

The check compares kinds and not individual calls. The count per kind is printed but not asserted, because it depends on the scenario and on the number of real errors each call has. A fixed number would break with each harmless change to the updater. The order of the printed kinds is that of the sim::Call enumeration, because the map is keyed by it, so the output is stable between runs.

I put the printing and the new check in a separate function beside Report, which keeps Report and its cap on shown failures as they are. The line uses the same "[ sweep    ]" prefix and the scenario name, so a filter on the output picks up both lines. The file needs the map and set headers for the new collections. Both callers of UpdateAndCheck have to pass the new argument, and they are the two lambdas in the two tests.

These are tests, so what they pin down is the condition itself: a replayed fault must have been injected, and a kind of call made without faults must have been failed at least once. The comment above the table should also say that an unreached occurrence now fails the case, because whoever next changes the log's listing will need to adjust those numbers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "Updater/stop_application.h"
 #include "fault_sweep.h"
@@ -23,11 +25,29 @@
     {.name = "local_system_on_a_users_desktop", .serviceRuns = true, .localSystem = true},
 };
 
-// The updater's process, then its invariants against the drive as it found it.
-std::vector<std::string> UpdateAndCheck(const Scenario& scenario) {
+// Which faults the runs of one test really had. A fault armed for a call that the run
+// never makes is not injected, and such a run says nothing about that failure.
+struct FaultCoverage {
+    std::set<sim::Call> made;                 // the kinds of call that runs without a fault make
+    std::map<sim::Call, std::size_t> failed;  // kind of call -> the runs in which one failed
+
+    // Takes in one finished run.
+    void Add(const sim::Faults& faults) {
+        if (const auto& injected = faults.Injected()) {
+            ++failed[injected->call];
+        } else {
+            made.insert(faults.Made().begin(), faults.Made().end());
+        }
+    }
+};
+
+// The updater's process, then its invariants against the drive as it found it; the
+// fault the process met, if any, goes into coverage.
+std::vector<std::string> UpdateAndCheck(const Scenario& scenario, FaultCoverage& coverage) {
     sim::World& w = sim::world();
     updater_invariants::Facts facts{update_scenario::ReadDrive(w), scenario.unattended};
     facts.exitCode = update_scenario::RunUpdaterProcess();
+    coverage.Add(w.faults);
     auto broken = updater_invariants::Check(w, facts);
     updater::ReleaseServiceHandles();  // what the process's end does with a pair still held
     return broken;
@@ -37,6 +57,21 @@
 protected:
     void TearDown() override { sim::Reset(); }
 };
+
+// Prints in how many runs each kind of call failed. A kind that a run without faults
+// makes and that no run failed is a failure point the sweep has missed.
+void ReportCoverage(const char* name, const FaultCoverage& coverage) {
+    std::printf("[ sweep    ] %s: runs by failed call:", name);
+    const char* separator = " ";
+    for (const auto& [call, runs] : coverage.failed) {
+        std::printf("%s%s %zu", separator, sim::CallName(call), runs);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const sim::Call call : coverage.made) {
+        EXPECT_TRUE(coverage.failed.contains(call)) << sim::CallName(call) << " is made but never failed";
+    }
+}
 
 void Report(const char* name, const sweep::Result& result, double seconds) {
     std::printf("[ sweep    ] %s: %zu runs, %llu calls without faults, %.2f s\n", name, result.runs,
@@ -48,12 +83,14 @@
 
 TEST_P(UpdaterSweep, EveryRunKeepsTheInvariants) {
     const Scenario& scenario = GetParam();
+    FaultCoverage coverage;
     const auto started = std::chrono::steady_clock::now();
     const sweep::Result result = sweep::SweepEveryCall(
         [&scenario](sim::World& w) { update_scenario::Arrange(w, scenario); },
-        [&scenario] { return UpdateAndCheck(scenario); });
+        [&scenario, &coverage] { return UpdateAndCheck(scenario, coverage); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     Report(scenario.name, result, took.count());
+    ReportCoverage(scenario.name, coverage);
     EXPECT_GT(result.faultFreeCalls, 0u);
 }
 
@@ -71,7 +108,8 @@
 void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
 
 // The occurrences count the log's listing of its own folder, which comes first: one
-// FindFirstFileW, and three FindNextFileW ("..", the run's own log, the end).
+// FindFirstFileW, and three FindNextFileW ("..", the run's own log, the end). A case whose
+// occurrence the run does not reach has no fault injected, and fails for that.
 const FoundCase kFound[] = {
     // A listing refused or broken off was taken for an empty folder: "Re-starting
     // application..." over an installation that had not been updated.
@@ -89,10 +127,14 @@
 
 TEST_P(FoundBySweep, KeepsTheInvariants) {
     const FoundCase& c = GetParam();
+    FaultCoverage coverage;
     const sweep::Result result =
         sweep::RunWithFault([&c](sim::World& w) { update_scenario::Arrange(w, c.scenario); },
-                            [&c] { return UpdateAndCheck(c.scenario); }, c.call, c.occurrence, c.error);
+                            [&c, &coverage] { return UpdateAndCheck(c.scenario, coverage); }, c.call,
+                            c.occurrence, c.error);
     EXPECT_EQ(result.broken, std::vector<std::string>{});
+    EXPECT_TRUE(coverage.failed.contains(c.call))
+        << "no fault injected: the run never reached " << sim::CallName(c.call) << " #" << c.occurrence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundBySweep, ::testing::ValuesIn(kFound),
